The tests of the compound listings always run in UTC, so the local day and the UTC day of a show are always the same. A screen that grouped shows by UTC day, or printed UTC times, would still pass. We want these tests to run in other time zones as well, and to check the day headings and times of favourites, categories, single titles and alerts there. They should also cover a list that crosses local midnight, and past shows above a local day. Tests that name no zone must stay in UTC.

The fixture's begin assigns QTimeZone::utc() to world.device.zone unconditionally, next to the English locale, and then adds the channels. A test that calls begin() therefore gets UTC and has no say in it. The comment at the top of the file describes the same thing: the world is shown in UTC with an English locale.

That hides a whole class of mistakes. CompoundListingsViewController is documented as listing shows with a section for each day, and a day only has a meaning in some time zone. With the device in UTC, the local date and the UTC date of a show are equal. Code that ignored the device's zone when choosing a section, or when formatting a start time, would give the same rows as correct code.

A test could overwrite world.device.zone itself, but only after begin() has returned, and by then the world has been started. Whether a screen picks up a zone that changes later is a separate question, and I do not want these cases to depend on it. The zone has to be in place before the start, so it belongs in begin as a parameter.

I give the parameter the default QTimeZone::utc(). The existing calls of begin() then compile unchanged and assign the same value as today, so their expectations keep their meaning. The alternative is a second setup function beside begin, but it would repeat the channel setup or split it in two for the sake of one assignment.

For the zones I prefer fixed offsets to names such as those in the system's time zone database. A named zone needs that database on the machine that runs the tests and brings daylight saving rules that have nothing to do with the subject. QTimeZone can be constructed from an offset in seconds, so a small static helper, zoneAt, turns hours into a zone. A negative number means behind UTC, so zoneAt(-1) is one hour behind.

The first pair of cases uses the same three shows in two zones. News starts at offset 0, Film at 30 minutes and Late at 6 * 60 minutes, where offset 0 is 18:30 UTC on Wednesday, 31 December 2025. In UTC, which is all that begin offers today, News and Film belong to Wednesday at 18:30 and 19:00, while Late belongs to Thursday at 00:30.

With zoneAt(6) the same shows start at 00:30, 01:00 and 06:30, all on Thursday, 1 January 2026, so one heading must remain. With zoneAt(-1) they start at 17:30, 18:00 and 23:30, all on Wednesday. A screen that grouped by UTC day would produce two headings in both cases and fail. The two directions complement each other, because one moves the early shows forward a day and the other moves the late show back.

In the eastern case I also look at the first row. Its end time must be 01:30, since News lasts 60 minutes. The row must still be running with a progress of 0.0, because the zone changes how a moment is written and not the moment itself. A conversion applied twice, or applied to the clock instead of the text, would probably show up there.

The screen has four kinds of listings in its variant, and the answers do not all come from the same place: alerts, for instance, are answered by the world's own fake schedule. One table-driven case opens favourites, a title and the alerts in zoneAt(6) and compares all lines. Film at offset 60 becomes 01:30, News becomes 00:30, and the alerted show at offset 5 becomes 00:35, each under the Thursday heading. Categories are covered by the pair of cases above. I leave out the evening selector, because which hours count as evening is a rule of its own.

Local midnight deserves a case of its own. In zoneAt(5) News starts at 23:30 on Wednesday and Film at exactly 00:00 on Thursday, so the boundary runs between two shows that are half an hour apart. Film must open the new day rather than close the old one. After a wait of 61 minutes News, which ends at offset 60, is over, and Film, which lasts until offset 90, is running. The Wednesday heading has to go with its only row, which leaves the Thursday heading and Film.

Past shows are a mixture: the archive supplies their text, while the upcoming broadcasts are dated by the screen. With one archive answer named Monday and News loaded in zoneAt(6), the past section comes first with its text untouched, followed by the Thursday heading and News at 00:30. The answer is posted to the main queue and the queues are drained before the show is loaded, so the order of events is fixed. This pins down that the zone affects the day sections and leaves the archive's wording alone.

All of this relies on the screen reading the zone from the device, which is probably what the assignment in begin is there for. The comment at the top of the file must change too, since it would otherwise still promise UTC for every test. It now says that UTC is the default and lists time zones among the things covered. Nothing outside the tests needs to change, and no present check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the screens that merge shows from several channels, CompoundListingsViewController and
  * its favourites list. begin adds two channels with icon files and one without, then starts and
- * shows the world in UTC with an English locale. push only puts a screen on the selected tab,
- * while open also drains the queues so the screen's first query has been answered. The tests cover
- * each kind of listing, the alerts and empty notes of an empty list, the clock, the queues a query
+ * shows the world with an English locale, in UTC unless the test names another time zone. push
+ * only puts a screen on the selected tab, while open also drains the queues so the screen's first
+ * query has been answered. The tests cover each kind of listing, the days and times of other time
+ * zones, the alerts and empty notes of an empty list, the clock, the queues a query
  * uses, archive answers, the bar buttons, and undoing the removal of favourites.
  */
 #include "screens/compound/CompoundListingsViewController.h"
@@ -35,9 +36,12 @@
         EXPECT_TRUE(icon.save(world.folder.filePath(title + u".png"_s)));
         return world.addChannel(title);
     }
-    void begin() {
+    /// A zone without daylight saving, so many hours ahead of UTC; a negative number is behind it.
+    static QTimeZone zoneAt(int hours) { return QTimeZone(hours * 60 * 60); }
+    // The zone is set before the world starts, so every screen sees it from its first query on.
+    void begin(const QTimeZone& zone = QTimeZone::utc()) {
         world.device.deviceLocale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-        world.device.zone = QTimeZone::utc();
+        world.device.zone = zone;
         one = channel(u"Jedna"_s);
         two = channel(u"Dva"_s);
         // Tri is added without writing an icon file first.
@@ -101,6 +105,32 @@
     EXPECT_EQ(row.timeColor, ColorRole::Running);
     EXPECT_FALSE(screen->progress());
     EXPECT_TRUE(world.app.alerts.empty());
+}
+
+TEST_F(CompoundListingsViewControllerTest, EastOfUtcTheShowsBelongToTheNextDay) {
+    begin(zoneAt(6));
+    world.load(one, {{0, 60, u"News"_s}, {6 * 60, 7 * 60, u"Late"_s}});
+    world.load(two, {{30, 90, u"Film"_s}});
+    // Start offset 0 is 18:30 UTC on Wednesday, which is 00:30 on Thursday here.
+    const Screen screen = open(CategoryListings{});
+    EXPECT_EQ(linesOf(screen->table()),
+              QStringList({u"# Thursday, 1 January 2026"_s, u"00:30 News"_s, u"01:00 Film"_s,
+                           u"06:30 Late"_s}));
+    const ShowRow& row = showAt(screen->table(), 0);
+    EXPECT_EQ(row.endTime, u"01:30"_s);
+    // The zone changes how a moment is written, not whether the show runs.
+    EXPECT_TRUE(row.running && row.progress == 0.0);
+}
+
+TEST_F(CompoundListingsViewControllerTest, WestOfUtcTheLateShowBelongsToTheSameDay) {
+    begin(zoneAt(-1));
+    world.load(one, {{0, 60, u"News"_s}, {6 * 60, 7 * 60, u"Late"_s}});
+    world.load(two, {{30, 90, u"Film"_s}});
+    // Late starts at 00:30 UTC on Thursday, which is still Wednesday here.
+    const Screen screen = open(CategoryListings{});
+    EXPECT_EQ(linesOf(screen->table()),
+              QStringList({u"# Wednesday, 31 December 2025"_s, u"17:30 News"_s, u"18:00 Film"_s,
+                           u"23:30 Late"_s}));
 }
 
 TEST_F(CompoundListingsViewControllerTest, EachTypeAsksItsQuery) {
@@ -133,6 +163,25 @@
     }
 }
 
+TEST_F(CompoundListingsViewControllerTest, OtherTypesUseTheZoneOfTheDeviceToo) {
+    begin(zoneAt(6));
+    world.load(one, {{0, 60, u"News"_s}, {60, 120, u"Film"_s}});
+    world.favorites.titles = {u"Film"_s};
+    world.alerts.shows = world.list(two, {{5, 10, u"Alerted"_s}});
+    const struct {
+        CompoundListings listings;
+        QString show;
+    } cases[] = {
+        {FavoriteListings{}, u"01:30 Film"_s},
+        {TitleListings{u"News"_s}, u"00:30 News"_s},
+        {AlertListings{}, u"00:35 Alerted"_s},
+    };
+    for (const auto& each : cases) {
+        const Screen screen = open(each.listings);
+        EXPECT_EQ(linesOf(screen->table()), QStringList({u"# Thursday, 1 January 2026"_s, each.show}));
+    }
+}
+
 TEST_F(CompoundListingsViewControllerTest, AnEmptyListSaysWhyOnce) {
     begin();
     const Screen category = open(CategoryListings{TVListingsCategorySports});
@@ -183,6 +232,21 @@
     EXPECT_TRUE(screen->table().emptyNote());
 }
 
+TEST_F(CompoundListingsViewControllerTest, ADayEndsAtLocalMidnight) {
+    begin(zoneAt(5));
+    world.load(one, {{0, 60, u"News"_s}});
+    world.load(two, {{30, 90, u"Film"_s}});
+    // Film starts exactly at local midnight and opens the new day.
+    const Screen screen = open(CategoryListings{});
+    EXPECT_EQ(linesOf(screen->table()),
+              QStringList({u"# Wednesday, 31 December 2025"_s, u"23:30 News"_s,
+                           u"# Thursday, 1 January 2026"_s, u"00:00 Film"_s}));
+    // News has ended, and the heading of its day goes with it.
+    world.wait(61min);
+    EXPECT_EQ(linesOf(screen->table()), QStringList({u"# Thursday, 1 January 2026"_s, u"00:00 Film"_s}));
+    EXPECT_TRUE(showAt(screen->table(), 0).running);
+}
+
 TEST_F(CompoundListingsViewControllerTest, AVisibleScreenAsksAtAHigherPriority) {
     begin();
     world.load(one, {{0, 60, u"A"_s}});
@@ -273,6 +337,18 @@
     open(TitleListings{u"News"_s});
     // A title listing without the flag makes no archive request.
     EXPECT_EQ(world.archive.requests.size(), 1U) << "asked only when wanted";
+}
+
+TEST_F(CompoundListingsViewControllerTest, PastShowsStandAboveTheLocalDay) {
+    begin(zoneAt(6));
+    const Screen screen = open(TitleListings{u"News"_s, true});
+    ASSERT_EQ(world.archive.requests.size(), 1U);
+    world.archive.requests[0].second.post(world.queues.mainQueue(), {{u"Monday"_s, {}}});
+    world.queues.runAll();
+    world.load(one, {{0, 60, u"News"_s}});
+    // The archive's text stays as it is; only the broadcast is dated in the device's zone.
+    EXPECT_EQ(linesOf(screen->table()), QStringList({u"# Past shows"_s, u"Monday"_s,
+                                                     u"# Thursday, 1 January 2026"_s, u"00:30 News"_s}));
 }
 
 TEST_F(CompoundListingsViewControllerTest, ScheduleLeadsToFavouritesAndAlerts) {
